In startOrConnect, what one round of polling means is never stated. It has to be worked out from the order of several if statements: the answer "ours" is tested twice with different meanings, and the case where our process has ended is whatever is left at the bottom. Opening the browser and then terminating is also written out twice.

Please restructure this so that each outcome of a round has a name and is decided in one place, apart from the actions that follow. The user must see the same behaviour as today. This logic settles races between launchers, so it must be easy to check.

The polling loop in startOrConnect does two jobs at once. It works out what the latest health answer means for the process that was launched, and it acts on that meaning. The two jobs are interleaved in a chain of if statements, so a reader has to remember every condition that has already failed in order to know what the next branch stands for.

The clearest symptom is the pair of tests on Health::ours. The first requires health == Health::ours together with running and fromOurs, and it means that our start succeeded. The second tests health == Health::ours alone, and it means that another launcher's service answers. That second meaning holds only because the first branch has already returned. If someone swapped the two branches, the code would still compile, and a successful start would be treated as a hand-over that stops our own child.

The end of the chain has the same weakness. The call to ownedProcess.reset() after the running branch is correct only because the answer is neither ours nor foreign at that point and the process has ended. No condition says so. It is simply the position that remains once everything else has returned or continued.

When I list the outcomes, there are five: our process answers, another launcher's service answers, a foreign program answers, nothing answers while our process runs, and nothing answers after our process has ended. I want these as a small enumeration, Standing, with a function standingOf that picks one from the health answer, the launched process and the running flag. The loop then becomes a switch with one case per outcome, and the actions in each case stay as they are.

The order inside standingOf follows from the present conditions. A foreign answer gives occupied whether or not our process runs, because the existing foreign branch does not look at running. No response gives starting or ended, depending on running. What remains is an answer that is ours, and there running && fromOurs separates started from handOver. The comment about two launchers started together explains exactly this last distinction, so it belongs next to it.

I keep running as a value that the loop reads once and passes in, instead of letting standingOf call isRunning() itself. The hand-over case needs the flag again, to choose between awaiting stopOwnedChild() and merely resetting ownedProcess. If the process were asked twice, it could end between the two questions, and the action would then rest on a different fact from the decision. Today both uses share one reading, and that must remain so.

Two examples check the mapping. Suppose the launched process has identifier 4321 and is running, and the answer is ours with identifier 4321. Today fromOurs is true, so ready is set and the browser opens; in the new form standingOf returns Standing::started, which leads to the same statements. Now suppose the answer names 5000, which is not in our process group. Today the first test fails and the second one matches, so our child is stopped, the browser opens and the application terminates. The new form returns Standing::handOver and does the same. An answer without an identifier still counts as coming from our process.

The case where our process has ended needs care because of askedAgain. With no response, running false and the port accepting connections, the first such round sets askedAgain and probes again, and the second shows the occupied-port alert. If the port refuses connections, the not-started failure appears at once. I prefer to test the refusal first, so that the failure leaves early and the comment about one more probe sits directly above the std::exchange. The port is still checked only in this case and once per round, and continue inside the switch still goes on with the surrounding for loop.

Opening the browser and then terminating happens in two places: after the very first probe, when a service of ours already answers, and at the end of the hand-over inside the loop. It is the same act, so a small helper called handOver can perform it in both. The loop must still stop or forget our own process before calling it, and it must keep the shuttingDown check after awaiting stopOwnedChild(). Those steps stay in the loop, because the first probe has nothing of ours to stop.

I considered making both helpers member functions, but the decision needs no launcher state. It depends on the answer, the process and one flag, and Health, HealthAnswer and openBrowser are all public in the class. Functions local to this file are therefore enough, and the class interface stays as it is. I also considered naming the conditions with a few booleans inside the loop. That would still leave the meaning dependent on the order of the tests, and the compiler could not point out an outcome that has no case. A switch over an enumeration allows that warning where it is enabled.

One internal difference is worth recording. Today includes() is evaluated whenever the answer carries an identifier, even when the answer is foreign and the result is not used. In the new form it is asked only when the answer is ours. It is a const query whose result mattered only for that case, so no decision changes. startOrConnect itself is spawned by the launcher, with nobody waiting for a value, so callers have nothing to adapt.

Tests should pin the behaviour down through startOrConnect, since the helpers are local to the file. The useful cases are an answer of ours with a matching identifier, with no identifier and with another process's identifier, and an answer of ours after our process has ended. A foreign answer while our process runs should stop the child and then show the occupied-port alert. For an ended process, one test should have the port refuse connections, one should have a service of ours answer the extra probe, and one should leave that probe unanswered. Some of these probably exist already, and they should pass without alteration.

@@ -8,17 +8,42 @@
 namespace {
 constexpr auto startDeadline = 18s;
 constexpr auto pollPause = 180ms;
+
+// How the start stands after one probe, and so what is to be done next.
+enum class Standing {
+    started,   // our own process answers
+    handOver,  // another launcher's service of ours answers
+    occupied,  // something that is not ours answers
+    starting,  // no answer yet, and our process still runs
+    ended,     // no answer, and our process has ended
+};
+
+// `running` is read once by the caller, so that the standing and what is done about it agree.
+Standing standingOf(const LanternmoorLauncher::HealthAnswer& answer, const platform::ChildProcess& launched,
+                    bool running) {
+    using Health = LanternmoorLauncher::Health;
+    if (answer.health == Health::foreign) return Standing::occupied;
+    if (answer.health == Health::noResponse) return running ? Standing::starting : Standing::ended;
+    // Two launchers started together both launch; the service that lost the port still runs
+    // for a moment while the winner's answers as ours. Only an answer from our own process
+    // (or one of its group, as under a version manager's shim) is our success.
+    const bool fromOurs = !answer.processIdentifier || launched.includes(*answer.processIdentifier);
+    return running && fromOurs ? Standing::started : Standing::handOver;
+}
+
+// Leaves the user with the service that answers already: shows it and ends this launcher.
+void handOver(LanternmoorLauncher& launcher, platform::Application& application) {
+    launcher.openBrowser();
+    application.terminate();
+}
 }  // namespace
 
 Task<> LanternmoorLauncher::startOrConnect() {
     auto first = co_await probeHealth();
     if (shuttingDown) co_return;
     if (first == Health::foreign) co_return showOccupiedPort();
-    if (first == Health::ours) {
-        // Someone else's service of ours: use it, start nothing, touch no log.
-        openBrowser();
-        co_return platform_.application.terminate();
-    }
+    // Someone else's service of ours: use it, start nothing, touch no log.
+    if (first == Health::ours) co_return handOver(*this, platform_.application);
     // No HTTP answer may still mean the port is held by something that does not speak it.
     if (portAcceptsConnections()) co_return showOccupiedPort();
 
@@ -67,21 +92,15 @@
         }
         auto answer = co_await probeHealthAnswer();
         if (shuttingDown) co_return;
-        auto health = answer.health;
-
         // Asked of the launched process itself: ownedProcess may have been replaced meanwhile.
         const bool running = launched->isRunning();
-        // Two launchers started together both launch; the service that lost the port still runs
-        // for a moment while the winner's answers as ours. Only an answer from our own process
-        // (or one of its group, as under a version manager's shim) is our success.
-        const bool fromOurs = !answer.processIdentifier || launched->includes(*answer.processIdentifier);
-        if (health == Health::ours && running && fromOurs) {
+        switch (standingOf(answer, *launched, running)) {
+        case Standing::started:
             ready = true;
             if (openItem) openItem->setEnabled(true);
             setToolTip(texts::runningToolTip);
             co_return openBrowser();
-        }
-        if (health == Health::ours) {
+        case Standing::handOver:
             // Another launcher's service of ours answers: hand over to it, leaving nothing of ours.
             if (running) {
                 co_await stopOwnedChild();
@@ -89,25 +108,23 @@
             } else {
                 ownedProcess.reset();
             }
-            openBrowser();
-            co_return platform_.application.terminate();
-        }
-        if (health == Health::foreign) {
+            co_return handOver(*this, platform_.application);
+        case Standing::occupied:
             co_await stopOwnedChild();
             co_return showOccupiedPort();
-        }
-        if (running) {
+        case Standing::starting:
             co_await platform::sleepFor(platform_.mainThread, pollPause);
             continue;
-        }
-        ownedProcess.reset();
-        if (portAcceptsConnections()) {
+        case Standing::ended:
+            ownedProcess.reset();
+            if (!portAcceptsConnections())
+                co_return showFailure(std::string(texts::notStartedTitle),
+                                      std::string(texts::notStartedMessage) + logPath());
             // Launchers started together: ours may have lost the port to one whose service began
             // to listen just after our probe. One more probe tells a hand-over from a stranger.
             if (std::exchange(askedAgain, true)) co_return showOccupiedPort();
             continue;
         }
-        co_return showFailure(std::string(texts::notStartedTitle), std::string(texts::notStartedMessage) + logPath());
     }
 }
 
